When a check in the letter event tests fails, the output says too little about why. A mismatch between event lists or event kinds appears as raw bytes, and a failed poll shows only its return count, without the system error or the state of the descriptor. If letter Q already has a drive when the worker thread runs, the test waits and then fails as if the watch were deaf. Failures should name the events in terms of drive letters, say what went wrong with the poll, and report the taken letter directly. The mask of the removal event should be checked too.

Both tests check the right behaviour, but they explain a failure poorly. The first compares two vectors of DeviceEvent with EXPECT_EQ. DeviceEvent has an equality operator but no stream output, so googletest falls back to dumping the object's bytes, and those bytes include the internals of three std::string members. DeviceEventKind is a scoped enum and is printed no better. Someone who breaks the grouping of neighbouring changes sees that two vectors differ, but has to work out by hand which letters are wrong.

The second test has a similar problem with poll(). It compares the return value with 0 or 1 directly. A return of -1 means the call failed, and the reason is in errno, which the test never prints. A return of 1 only means that revents is nonzero, and that also happens for POLLNVAL or POLLERR. The check after the worker therefore accepts an invalid descriptor as a signal, and the failure only shows up later, at some other check.

The third gap is the worker itself. It builds a ScopedDrive on 'Q' and ignores whether the letter was actually attached. DriveTable::Attach returns false for a letter that is already taken, and ScopedDrive exposes attached(), which the end of this test already uses. If Q is taken, probably no change reaches the watch, poll() waits for 1000 ms and returns 0, and the output blames the watch for a precondition that did not hold.

For the events I want a short text that a failing check appends. A PrintTo overload for DeviceEvent would be the usual googletest hook, but it has to live in namespace platform to be found. If another test file in the same binary also prints DeviceEvent, the two files would instantiate the same printer template with different behaviour. A function in the anonymous namespace avoids that, at the price of naming it at each check that needs it.

The text writes an arrival as a plus sign and a removal as a minus sign, followed by the letters of the mask. The expected list of the first test becomes "5 event(s): +DE -EF +F -F -F". If the implementation stopped merging D and E, the actual side would read "6 event(s): +D +E -EF +F -F -F", and the difference is obvious. Today the same failure prints two byte dumps.

Two details keep that text honest. The input contains '?', which is not a letter and lies two places before 'A', so a faulty implementation could set a bit outside the 26 letters. Describe therefore walks all 32 bits and prints a high one as its number, for example "#30", instead of hiding it. It also appends the three path strings, because equality compares them as well. They are empty in the expected events, so they add nothing to the normal text, but a stray path becomes visible.

For poll() I use one helper that takes the wanted state as a parameter and returns a testing::AssertionResult. A plain "is it readable" predicate would be tempting, but under EXPECT_FALSE a failed poll would count as "not readable" and pass, which is weaker than the present comparison with 0. With the wanted state passed in, a negative return and any revents other than POLLIN fail in both directions. A closed descriptor, for instance, gives a count of 1 with POLLNVAL: the check after the join accepts that today, while the helper rejects it and prints the revents value. An interrupted call returns -1 and fails today as well, so I leave that outcome alone and only add the strerror text.

The worker stores drive.attached() in a local bool captured by reference. The main thread reads it only after join(), so there is no data race, and the assertion itself stays on the main thread, where ASSERT_TRUE can end the test. It comes before the poll, so a taken letter is reported without the wait of up to a second. In the normal case the flag is true, since the test already requires an arrival event for Q.

Once the events can be described, the checks on their number and kinds should carry that text, as should the final check that the queue is empty. The removal event currently has only its kind checked, so a removal with the wrong letter would pass. The worker's drive goes away at the end of the lambda and releases Q, so the second event's unitMask must be Bit('Q'), and I pin that too. The existing conditions all remain, and the timeouts stay at 0 and 1000 ms.

@@ -4,7 +4,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 constexpr std::uint32_t Bit(char letter) {
   return 1u << (letter - 'A');
+}
+
+// Events in words for a failing check: "+DE" when D and E got a drive, "-Q"
+// when Q lost its drive; a bit past 'Z' shows as its number.
+std::string Describe(const std::vector<DeviceEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (const DeviceEvent& event : events) {
+    text += event.kind == DeviceEventKind::kLetterArrival   ? " +"
+            : event.kind == DeviceEventKind::kLetterRemoval ? " -"
+                                                            : " ?";
+    for (int bit = 0; bit < 32; ++bit)
+      if ((event.unitMask >> bit) & 1u)
+        text += bit < 26 ? std::string{static_cast<char>('A' + bit)} : '#' + std::to_string(bit);
+    text += event.devicePath + event.diskPath + event.mountPoint;
+  }
+  return text;
+}
+
+// Success when the watch signals within timeoutMs, or does not, as `want`
+// says. A failing poll() and any state but plain input fail either way.
+testing::AssertionResult Signals(const platform::DriveTableWatch& watch, bool want, int timeoutMs) {
+  pollfd ready{watch.fd(), POLLIN, 0};
+  const int count = poll(&ready, 1, timeoutMs);
+  if (count < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (count > 0 && ready.revents != POLLIN)
+    return testing::AssertionFailure() << "poll answers revents " << ready.revents;
+  if ((count > 0) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (want ? "no" : "an unexpected")
+                                     << " change signalled within " << timeoutMs << " ms";
 }
 
 TEST(LetterEventsTest, NeighboursOfOneKindShareAnEvent) {
@@ -40,32 +72,35 @@
       {out, "", "", "", Bit('F')},
       {out, "", "", "", Bit('F')},
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, expected) << "got " << Describe(events) << "\nwant " << Describe(expected);
 }
 
 TEST(LetterEventsTest, ChangesFromAnotherThreadWakeTheWatcher) {
   std::unique_ptr<platform::DriveTableWatch> watch = platform::DriveTableWatch::Open();
   ASSERT_NE(watch, nullptr);
-  pollfd ready{watch->fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  EXPECT_TRUE(Signals(*watch, false, 0));
 
-  std::thread worker([] {
+  bool attached = false;
+  std::thread worker([&attached] {
     platform::ScopedDrive drive('Q', std::make_shared<platform::HostFolderDrive>(
                                          "/nonexistent", platform::HostFolderDriveOptions{}));
+    attached = drive.attached();
   });
   worker.join();
-  ASSERT_EQ(poll(&ready, 1, 1000), 1);
+  ASSERT_TRUE(attached) << "letter Q already has a drive: no change to hear";
+  ASSERT_TRUE(Signals(*watch, true, 1000));
   std::vector<DeviceEvent> events;
   watch->Read(&events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, DeviceEventKind::kLetterArrival);
+  ASSERT_EQ(events.size(), 2u) << Describe(events);
+  EXPECT_EQ(events[0].kind, DeviceEventKind::kLetterArrival) << Describe(events);
   EXPECT_EQ(events[0].unitMask, Bit('Q'));
-  EXPECT_EQ(events[1].kind, DeviceEventKind::kLetterRemoval);
+  EXPECT_EQ(events[1].kind, DeviceEventKind::kLetterRemoval) << Describe(events);
+  EXPECT_EQ(events[1].unitMask, Bit('Q'));
   // Read empties the queue and clears the signal.
-  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  EXPECT_TRUE(Signals(*watch, false, 0));
   events.clear();
   watch->Read(&events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << Describe(events);
 
   // A watch that is gone hears nothing more.
   watch.reset();
